The memory table tests for empty values start from fields that are already empty, so they would still pass if setValue() ignored an empty or unconvertible value. Make those checks start from a filled field, so that a stale value left behind is caught.

The conversion test appends a new row for each case, writes the input once and posts. A new row most likely begins with empty fields, so the cases that expect an empty result cannot tell a value stored as empty from a call that did nothing. EmptyValuesReadAsTypedDefaults has the same flaw: it adds a row whose Name is QString(), then writes QVariant() to Name, and the text reads as QString() whether or not that second write has any effect. The table promises that a value which does not convert is stored as empty, so an old value must not survive.

In the conversion loop I first write a usable value to the field when the case expects an empty result, and then write the input over it. I leave the other cases on a fresh row deliberately. The filler for Active is true, and the text "1" is also expected to give true, so filling that case would hide an ignored write instead of exposing it. Keeping the fillers in one Row indexed by field position avoids another column in the case table. The calculated position holds an empty QVariant, because setValue() throws on a calculated field and no case writes one.

Take "abc" written to Protocol. Under the present lines, a setValue() that ignores it leaves the field empty, and the validity comparison passes. Under the new lines Protocol holds 7 first, so the same fault leaves a valid 7 and the comparison fails, while a correct table still ends up empty. An assertion after the filler confirms that the field really is filled, since otherwise the case could quietly return to its old weakness.

In the defaults test the row starts with Name "full" and Protocol 1, so calProtocol reads "NP" before the edit. Clearing both fields must then make value() invalid for each of them, and the existing check that the integer reads as 0 now follows a real change from 1. Checking value() for Name matters because text() alone does not distinguish an empty QVariant from a stored empty string. The table itself needs no change, as these expectations follow its documented behaviour.

@@ -289,9 +289,17 @@
         {"Ratio", QStringLiteral("0.5"), 0.5},
         {"Ratio", QStringLiteral("x"), QVariant()},
     };
+    // One usable value per field, by position. A new row starts empty, so a case that expects an
+    // empty result first fills its field; an input that was merely ignored would then show.
+    const MemoryTable::Row filled{QStringLiteral("old"), 7, QVariant(), true, QTime(6, 15),
+                                  QDateTime(QDate(2015, 10, 5), QTime(6, 15)), 2.5};
     for (const Case& c : cases) {
         const QString field = QLatin1String(c.field);
         table.append();
+        if (!c.stored.isValid()) {
+            table.setValue(field, filled[table.fieldIndex(field)]);
+            ASSERT_TRUE(table.value(field).isValid()) << c.field;
+        }
         table.setValue(field, c.input);
         ASSERT_TRUE(table.post());
         const QVariant stored = table.value(field);
@@ -307,12 +315,16 @@
 
 TEST_F(MemoryTableTest, EmptyValuesReadAsTypedDefaults)
 {
-    addRow(QString());
+    // Name and Protocol start filled, so the edit has something to clear.
+    addRow(QStringLiteral("full"), 1);
+    EXPECT_EQ(table.text(QStringLiteral("calProtocol")), QStringLiteral("NP"));
     table.edit();
     table.setValue(QStringLiteral("Name"), QVariant());
+    table.setValue(QStringLiteral("Protocol"), QVariant());
     ASSERT_TRUE(table.post());
     // value() keeps "empty" visible as an invalid QVariant, whereas the typed accessors below
     // replace it with a default.
+    EXPECT_FALSE(table.value(QStringLiteral("Name")).isValid());
     EXPECT_FALSE(table.value(QStringLiteral("Protocol")).isValid());
     EXPECT_EQ(table.text(QStringLiteral("Name")), QString());
     EXPECT_EQ(table.integer(QStringLiteral("Protocol")), 0);
